The rule that a closing delimiter is doubled inside quoted text is written out separately for names, for string literals and for writing relocation lists, and again in reverse for reading those lists. The backup and restore texts also each decide on their own when STATS applies and how the WITH clause is put together. A correction to one copy can easily miss the others, and then a list that we write may no longer read back correctly. Please give each of these rules a single home. Statement texts, parsed moves and errors must stay exactly as they are today.

The doubling rule exists in four forms today. quoteName puts brackets around a name and doubles "]", quoteString puts N'...' around a value and doubles the apostrophe, and relocationList has a local lambda called bracket that does the same as quoteName. The fourth form is the inner loop of parseRelocationList, which undoes the rule one character at a time.

None of these copies is wrong. The weakness is that relocationList promises in its comment that parsing its result gives back the same moves, and that promise depends on a lambda in one function agreeing with a loop in another. Nothing ties the two together, and a reader has to check both by hand to believe the comment.

The second repetition is in the statement texts. backupStatement starts from a fixed " WITH INIT" and appends ", STATS = " when stats is above 0. restoreStatement collects a list, adds "STATS = " under the same stats > 0 test, and joins the list behind " WITH " if it is not empty. The two functions therefore build the same kind of clause in two different ways, and a further backup option would have to carry its own comma by hand.

I want one function for the quoting rule, so I add quoted, which takes the opening text, the content and the closing character. The opening has to be a string because the literal form opens with two characters, N and an apostrophe. The closing delimiter is a single character in both forms, and it is also the only character that gets doubled, so a QChar describes it fully. The doubled form is built from that character, which means that a caller cannot pass a mismatched pair.

Next to it goes readQuoted, the way back. It starts just past an opening delimiter, moves the caller's position forward, and returns an optional string that is empty when the text runs out before the closing delimiter. I prefer the optional to throwing inside the helper, because the words of the error belong to the relocation list. parseRelocationList keeps its own "']' missing" error and raises it when no value comes back.

The loop itself becomes simpler. It takes one character and moves past it. If that character is the closing delimiter and another one does not follow, the item is finished. If another one follows, the position moves past that too, and the single delimiter is appended like any ordinary character. The closed flag, the continue and the break are then unnecessary, since returning from the function says the same thing.

The input "[a]]],[b]" shows that the result is the same. Today the loop appends "a", meets a pair of brackets and appends one "]", then meets a "]" followed by a comma and closes the item, which gives "a]". The next item gives "b". With readQuoted the first call returns "a]" with the position on the comma, and the second call returns "b", so the parsed result is again one move from "a]" to "b".

The unclosed case needs more care, because a doubled bracket at the very end looks like a close. For "[a]]" the present loop consumes both brackets as one literal "]", reaches the end with closed still false, and raises the missing bracket error. In readQuoted the same pair is consumed together, the loop ends, and the empty optional leads to the same error. A lone "[" also ends there in both forms. An empty item "[]" returns an empty string, not an empty optional, so it is still accepted as an item. The parser must therefore test whether there is a value and not whether the string is empty.

For writing the list, relocationList can call quoteName directly. The lambda and quoteName perform identical steps, and the header already describes quoteName as brackets with "]" doubled. I considered a separate bracket helper that both would call, but it would only be another name for the same operation. Joining the items with commas stays where it is, because that belongs to the list format and not to the quoting.

For the options I add withClause, which takes the options that come first and the stats value. STATS comes last in both statements today, so appending it inside the function preserves the order. The function returns an empty string when nothing is left to write, and both callers can append its result without any condition of their own. Passing the options by value lets it append STATS without touching the caller's list, and the implicit sharing of QStringList keeps that copy cheap.

With database Db, file b.bak and stats 10, backupStatement gives BACKUP DATABASE [Db] TO DISK = N'b.bak' WITH INIT, STATS = 10 today. Afterwards withClause receives INIT and 10, joins the two options with a comma and a space, and the text is identical. With stats 0 it ends in WITH INIT, also as now. A restore without moves, without REPLACE and with stats 0 gives RESTORE DATABASE [Db] FROM DISK = N'b.bak' in both forms, with no trailing WITH.

I decided against a general statement builder that would also cover the fixed words such as BACKUP DATABASE and TO DISK. Those words differ between the statements and read best in place, where the resulting text can be recognised at a glance. Only the parts that follow a common rule move out. The new helpers sit in the anonymous namespace, so the header does not change, and no public signature changes either.

Callers should notice nothing. The provisioning code and the backup benchmark build lists through relocationList, and the console code puts quoteName into its own statements, so exact text matters well beyond this code. I also leave the stats condition as strictly greater than 0, so negative values still leave the option out.

The existing text tables already compare several of these statements and literals, and they should pass without being touched. The cases most worth pinning down are a round trip of a move whose name and path both contain "]", including one at the very end, the unclosed "[a]]", and the empty item. For the options, I would check a backup and a restore with stats at 0 and at 10, plus a restore that has REPLACE as its only option. Those would catch a misplaced comma or a stray WITH.

@@ -13,6 +13,45 @@
 namespace srv {
 
 namespace {
+
+// The one quoting rule for names, string literals and relocation list items: the text stands
+// between opening and closing, and every closing delimiter inside it is doubled. readQuoted is the
+// inverse, so a change to one of the two needs the same change in the other.
+QString quoted(const QString& opening, QString text, QChar closing) {
+    const QString doubled(2, closing);
+    return opening + text.replace(closing, doubled) + closing;
+}
+
+// Reads a quoted text from position i, which is just past the opening delimiter, and leaves i just
+// past the closing one. Gives no value when the source ends before the closing delimiter; an empty
+// quoted text is a value.
+std::optional<QString> readQuoted(const QString& source, qsizetype& i, QChar closing) {
+    QString text;
+    while (i < source.size()) {
+        const QChar c = source[i++];
+        if (c == closing) {
+            // A doubled delimiter is one literal character, and a single one closes the text. So
+            // "a]]]" read up to "]" yields "a]": the first two brackets add "]" and the third
+            // closes.
+            if (i >= source.size() || source[i] != closing)
+                return text;
+            ++i;
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// The WITH clause of a backup or restore, with its leading space: the given options in their
+// order, then STATS when stats is above 0. Empty when that leaves no option at all, so callers can
+// append the result as it is.
+QString withClause(QStringList options, int stats) {
+    if (stats > 0)
+        options << QStringLiteral("STATS = ") + QString::number(stats);
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral(" WITH ") + options.join(QStringLiteral(", "));
+}
 
 // Raised on this side, before a statement reaches the server.
 constexpr int ClientError = 0;
@@ -41,27 +80,10 @@
         if (i >= n || list[i] != QLatin1Char('['))
             throw malformed(list, QStringLiteral("'[' expected at position %1").arg(i + 1));
         ++i;
-        QString item;
-        bool closed = false;
-        while (i < n) {
-            if (list[i] == QLatin1Char(']')) {
-                // A doubled "]]" inside brackets is one literal "]", and a single "]" closes the
-                // item. So "[a]]]" yields "a]": the first two brackets add "]" and the third
-                // closes.
-                if (i + 1 < n && list[i + 1] == QLatin1Char(']')) {
-                    item += QLatin1Char(']');
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                closed = true;
-                break;
-            }
-            item += list[i++];
-        }
-        if (!closed)
+        const std::optional<QString> item = readQuoted(list, i, QLatin1Char(']'));
+        if (!item)
             throw malformed(list, QStringLiteral("']' missing"));
-        items.append(item);
+        items.append(*item);
     }
     // An odd number of items means a logical name without its path, for example "[a]" alone.
     if (items.size() % 2 != 0)
@@ -76,36 +98,25 @@
 // back the same moves.
 QString relocationList(const QList<Move>& moves) {
     QStringList items;
-    auto bracket = [](QString text) {
-        return QLatin1Char('[') + text.replace(QLatin1Char(']'), QStringLiteral("]]")) +
-               QLatin1Char(']');
-    };
     for (const Move& move : moves)
-        items << bracket(move.logicalName) << bracket(move.path);
+        items << quoteName(move.logicalName) << quoteName(move.path);
     return items.join(QLatin1Char(','));
 }
 
 QString quoteName(const QString& name) {
-    QString text = name;
-    return QLatin1Char('[') + text.replace(QLatin1Char(']'), QStringLiteral("]]")) +
-           QLatin1Char(']');
+    return quoted(QStringLiteral("["), name, QLatin1Char(']'));
 }
 
 QString quoteString(const QString& value) {
-    QString text = value;
-    return QStringLiteral("N'") + text.replace(QLatin1Char('\''), QStringLiteral("''")) +
-           QLatin1Char('\'');
+    return quoted(QStringLiteral("N'"), value, QLatin1Char('\''));
 }
 
 // A stats value of 0 or less leaves out STATS. For example, database Db, file b.bak and stats 10
 // give: BACKUP DATABASE [Db] TO DISK = N'b.bak' WITH INIT, STATS = 10.
 QString backupStatement(const QString& database, const QString& file, int stats) {
-    QString statement = QStringLiteral("BACKUP DATABASE ") + quoteName(database) +
-                        QStringLiteral(" TO DISK = ") + quoteString(file) +
-                        QStringLiteral(" WITH INIT");
-    if (stats > 0)
-        statement += QStringLiteral(", STATS = ") + QString::number(stats);
-    return statement;
+    return QStringLiteral("BACKUP DATABASE ") + quoteName(database) +
+           QStringLiteral(" TO DISK = ") + quoteString(file) +
+           withClause({QStringLiteral("INIT")}, stats);
 }
 
 int percentProcessed(const QString& message) {
@@ -131,13 +142,8 @@
                        QStringLiteral(" TO ") + quoteString(move.path);
     if (replace)
         options << QStringLiteral("REPLACE");
-    if (stats > 0)
-        options << QStringLiteral("STATS = ") + QString::number(stats);
-    QString statement = QStringLiteral("RESTORE DATABASE ") + quoteName(database) +
-                        QStringLiteral(" FROM DISK = ") + quoteString(file);
-    if (!options.isEmpty())
-        statement += QStringLiteral(" WITH ") + options.join(QStringLiteral(", "));
-    return statement;
+    return QStringLiteral("RESTORE DATABASE ") + quoteName(database) +
+           QStringLiteral(" FROM DISK = ") + quoteString(file) + withClause(options, stats);
 }
 
 QString createDatabaseStatement(const QString& name, const DatabaseFile& data,
